The video client's view tests are hard to read and say little when they fail. In the view arithmetic table, a string picks the call, zeros fill columns that do not apply, and a null rectangle means the call is refused. Several rows would fail with the same label. The tests also read the view into five loose variables, and the format-change test uses the display picture without checking that there is one. Make the table say what each row means, have a failure identify its row, and read views and pictures as plain values. Keep the present inputs and expectations.

The difficulty in ViewArithmetic starts with its Case struct. It puts two different calls into one flat row: the call member holds "fit" or "set", and the loop builds a std::string from it to choose between FitView and SetView. Any text other than "fit" silently means SetView, so a mistyped tag would still compile and would run the wrong call. That is a weak way to express a choice between exactly two operations.

The flat row also forces placeholders. FitView takes only the view's width and height, yet the three fit rows carry 0, 0, 0 for a centre and a scale that nobody passes on. At the other end, the three refused rows carry QRect(), 0, 0, 0, where the null rectangle is a sentinel and the zeros after it are never compared. A reader has to learn from the loop which zeros are data and which are filler, and a scale of 0 is real data in one of the SetView rows.

The failure text suffers from the same layout. It is built from call, cx and cy only, so all three fit rows report "fit 0,0". Five of the SetView rows share the centre 320, 240 and report "set 320,240", although they differ in scale or in the view's size. When one of them fails, the label does not say which one it is, and the expected values have to be matched against the table by hand.

The second awkwardness is how the tests read the client. GetView hands back five values through references, so the arithmetic test, the dragging test and the panel test each declare x, y, w, h and a float without initial values. The dragging test then uses only the centre, and the panel test uses only the scale. The unused variables are noise, and x next to w in one declaration says nothing about centres and sizes.

GetBitmap has a similar shape: it returns a bool and sets a pointer. The dragging test asserts the bool before it dereferences the pointer, but AFormatChangeKeepsAViewThatFitsAndRefitsOneThatDoesNot ignores the result and calls display->size() directly. If the client had no picture there, the pointer could still be null, and the test program could crash instead of reporting a failed expectation.

I deal with the reading first. ClientView holds a centre as QPoint, a scale and a size as QSize, and ViewOf fills it from a single GetView call. The tests already compare the centre and the size as QPoint and QSize, so these types match the expectations as they stand. I leave GetView itself alone, because its signature belongs to the client and this is only a matter of how the tests consume it.

DisplayOf does the same for the picture. It returns the image when GetBitmap succeeds and a null QImage otherwise. A null QImage has the size 0 x 0, so the size comparison in each of the two tests fails cleanly when there is nothing to show. In the dragging test that comparison is an ASSERT_EQ against 360 x 480, which still stops the test before any pixel is read, so the separate ASSERT_TRUE is not lost as a check. Returning by value is cheap, since QImage shares its data.

For the table I use std::optional. Asked holds the centre and scale that SetView needs, and a row without it is a FitView row. Outcome holds the crop, centre and scale that are expected, and a row without it is a refused call. The absence of a value now carries the meaning that a string and a null rectangle carry at present, and the compiler rejects a row that supplies half of either group in the wrong shape.

A bare std::nullopt in two different columns would trade one riddle for another, so I give it two local names, kFit and kRefused. I also consider an enum in place of the string. It would remove the mistyped-tag risk, but the fit rows would keep their meaningless centre and scale, and the refused rows would keep their sentinel. Splitting the table into three tests would work too, but it would repeat the setup of the client for each of them.

Each row also gets a short name, and the loop opens with SCOPED_TRACE(k.name). Every expectation in the iteration then reports the row without its own stream text. That is simpler than rebuilding a label from the inputs, and it stays distinct when two rows differ only in scale or view size.

Take the row with frame 640 x 480, centre 320, 240, scale 5 and view 320 x 200. Under the present lines it goes through the SetView branch and expects the crop QRect(0, 40, 640, 400) with scale 2, and a failure is labelled "set 320,240". Under the new lines the same arguments reach SetView and the same crop, centre and scale are expected, but a failure carries the trace "a scale too big for the width". The limit there is indeed the width, since 640 / 320 is 2 while 480 / 200 is 2.4.

The refused row with scale 0 shows the other end. At present its expectation is QRect(), 0, 0, 0, and isNull() sends the loop to the comparison with the starting crop. With the new lines the row ends in kRefused, the outcome is empty, and the same comparison of Crop() with the crop taken before the call runs. I keep that comparison to the crop alone. Whether a refused call also leaves the centre, scale and size untouched still has to be checked in the client, so I do not claim it in the table.

In the panel test the two scale checks keep their different tolerances. The zoom in is compared with EXPECT_FLOAT_EQ against 1.4f, and the zoom out stays an EXPECT_NEAR within 1e-5 of 1.5f, because the second value probably comes from a clamp and not from a plain step. Each check reads the view afresh after its clicks, just as the present code calls GetView twice, so no stale value can slip in.

What the tests pin down should stay the same: ten rows with the same frames, arguments and expected results, the dragged centre at 310, 240, and the display sizes 360 x 480 and 180 x 240. The one expectation that becomes stricter is in the format-change test, which now also needs GetBitmap to succeed. That should hold, because a frame is delivered just before it, as in the dragging test where success is already asserted. The only new dependency is the standard header optional, which fits a program whose headers already use defaulted comparison operators from C++20.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 #include <sys/stat.h>
 
 using jtest::Journal;
@@ -39,6 +40,29 @@
     }
 };
 
+
+// The client's view as one value, in place of GetView's five out-parameters.
+struct ClientView {
+    QPoint centre;
+    float scale;
+    QSize size;
+};
+
+ClientView ViewOf(const TVideoCapture& client)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    float scale = 0;
+    client.GetView(x, y, scale, w, h);
+    return {QPoint(x, y), scale, QSize(w, h)};
+}
+
+// The picture the client gives for display. Without one it is a null QImage, whose size is 0 x 0, so
+// a caller's size check fails instead of following a null pointer.
+QImage DisplayOf(const TVideoCapture& client)
+{
+    const QImage* display = nullptr;
+    return client.GetBitmap(display) ? *display : QImage();
+}
 
 // A JPEG decoded by libjpeg, as RGB32.
 QImage DecodeJpeg(const QByteArray& bytes)
@@ -156,53 +180,64 @@
 // largest that fits.
 TEST(Video, ViewArithmetic)
 {
+    // What SetView is given besides the view's size.
+    struct Asked {
+        QPoint centre;
+        float scale;
+    };
+    // What an accepted call leaves.
+    struct Outcome {
+        QRect crop;
+        QPoint centre;
+        float scale;
+    };
     struct Case {
-        int frameW, frameH;
-        const char* call; // "fit" or "set"
-        int cx, cy;
-        float scale;
-        int viewW, viewH;
-        QRect crop; // expected; null: the view as it was
-        int ecx, ecy;
-        float escale;
+        const char* name;
+        QSize frame;
+        std::optional<Asked> asked; // none: the call is FitView
+        QSize view;
+        std::optional<Outcome> outcome; // none: the crop stays as it was
     };
+    constexpr std::nullopt_t kFit = std::nullopt;
+    constexpr std::nullopt_t kRefused = std::nullopt;
     const Case cases[] = {
-        {640, 480, "fit", 0, 0, 0, 320, 200, QRect(0, 40, 640, 400), 320, 240, 2.0f},
-        {640, 480, "fit", 0, 0, 0, 240, 320, QRect(140, 0, 360, 480), 320, 240, 1.5f},
-        {480, 640, "fit", 0, 0, 0, 240, 320, QRect(0, 0, 480, 640), 240, 320, 2.0f},
-        {640, 480, "set", 320, 240, 0.0f, 320, 200, QRect(), 0, 0, 0},
-        {640, 480, "set", 320, 240, -1.0f, 320, 200, QRect(), 0, 0, 0},
-        {640, 480, "set", 320, 240, 1.0f, 0, 200, QRect(), 0, 0, 0},
-        {640, 480, "set", 10, 10, 1.0f, 320, 200, QRect(0, 0, 320, 200), 160, 100, 1.0f},
-        {640, 480, "set", 630, 470, 1.0f, 320, 200, QRect(320, 280, 320, 200), 480, 380, 1.0f},
-        {640, 480, "set", 320, 240, 5.0f, 320, 200, QRect(0, 40, 640, 400), 320, 240, 2.0f},
-        {640, 480, "set", 320, 240, 3.0f, 100, 200, QRect(200, 0, 240, 480), 320, 240, 2.4f},
+        {"fit: a wider view", {640, 480}, kFit, {320, 200}, Outcome{QRect(0, 40, 640, 400), {320, 240}, 2.0f}},
+        {"fit: a narrower view", {640, 480}, kFit, {240, 320}, Outcome{QRect(140, 0, 360, 480), {320, 240}, 1.5f}},
+        {"fit: the same shape", {480, 640}, kFit, {240, 320}, Outcome{QRect(0, 0, 480, 640), {240, 320}, 2.0f}},
+        {"a scale of 0", {640, 480}, Asked{{320, 240}, 0.0f}, {320, 200}, kRefused},
+        {"a negative scale", {640, 480}, Asked{{320, 240}, -1.0f}, {320, 200}, kRefused},
+        {"a view width of 0", {640, 480}, Asked{{320, 240}, 1.0f}, {0, 200}, kRefused},
+        {"a crop past the top left", {640, 480}, Asked{{10, 10}, 1.0f}, {320, 200},
+         Outcome{QRect(0, 0, 320, 200), {160, 100}, 1.0f}},
+        {"a crop past the bottom right", {640, 480}, Asked{{630, 470}, 1.0f}, {320, 200},
+         Outcome{QRect(320, 280, 320, 200), {480, 380}, 1.0f}},
+        {"a scale too big for the width", {640, 480}, Asked{{320, 240}, 5.0f}, {320, 200},
+         Outcome{QRect(0, 40, 640, 400), {320, 240}, 2.0f}},
+        {"a scale too big for the height", {640, 480}, Asked{{320, 240}, 3.0f}, {100, 200},
+         Outcome{QRect(200, 0, 240, 480), {320, 240}, 2.4f}},
     };
     // The last row: scale 3 on a 100 x 200 view would need a 600-high crop. The scale drops to 480
     // / 200 = 2.4, giving width 240 centred at x (640 - 240) / 2 = 200.
     for (const Case& k : cases) {
-        Capture c(LinkWith(Format(k.frameW, k.frameH, 4)));
+        SCOPED_TRACE(k.name);
+        Capture c(LinkWith(Format(k.frame.width(), k.frame.height(), 4)));
         c.client->SetView(1, 1, 0.0f, 1, 1); // no view of its own yet
         // The starting crop, against which the rejected calls are compared.
         const QRect was = c.client->Crop();
-        if (std::string(k.call) == "fit")
-            c.client->FitView(k.viewW, k.viewH);
+        if (k.asked)
+            c.client->SetView(k.asked->centre.x(), k.asked->centre.y(), k.asked->scale, k.view.width(), k.view.height());
         else
-            c.client->SetView(k.cx, k.cy, k.scale, k.viewW, k.viewH);
-        int x, y, w, h;
-        float s;
-        c.client->GetView(x, y, s, w, h);
-        const std::string what = std::string(k.call) + " " + std::to_string(k.cx) + "," + std::to_string(k.cy);
-        // A null expected crop marks a call that must leave the view as it was, so nothing else is
-        // compared.
-        if (k.crop.isNull()) {
-            EXPECT_EQ(c.client->Crop(), was) << what;
+            c.client->FitView(k.view.width(), k.view.height());
+        // A refused call must leave the crop as it was, and nothing else is compared.
+        if (!k.outcome) {
+            EXPECT_EQ(c.client->Crop(), was);
             continue;
         }
-        EXPECT_EQ(c.client->Crop(), k.crop) << what;
-        EXPECT_EQ(QPoint(x, y), QPoint(k.ecx, k.ecy)) << what;
-        EXPECT_FLOAT_EQ(s, k.escale) << what;
-        EXPECT_EQ(QSize(w, h), QSize(k.viewW, k.viewH)) << what;
+        const ClientView view = ViewOf(*c.client);
+        EXPECT_EQ(c.client->Crop(), k.outcome->crop);
+        EXPECT_EQ(view.centre, k.outcome->centre);
+        EXPECT_FLOAT_EQ(view.scale, k.outcome->scale);
+        EXPECT_EQ(view.size, k.view);
     }
 }
 
@@ -229,12 +264,9 @@
     c.client->SetEditMode(true);
     c.client->MouseDown(Qt::LeftButton, {}, 100, 100);
     c.client->MouseMove({}, 130, 110); // dx = 30 / 1.5 = 20, dy = 10 / 1.5 -> 6: the centre moves by -10, -3
-    int x, y, w, h;
-    float s;
-    c.client->GetView(x, y, s, w, h);
     // The crop is already the frame's full 480 rows, so 240 is the only centre y that keeps it
     // inside the frame.
-    EXPECT_EQ(QPoint(x, y), QPoint(310, 240)) << "the centre's y is held in the frame";
+    EXPECT_EQ(ViewOf(*c.client).centre, QPoint(310, 240)) << "the centre's y is held in the frame";
     // The centre x of 310 less half of 360 gives the left edge 130.
     EXPECT_EQ(c.client->Crop(), QRect(130, 0, 360, 480));
     c.client->MouseUp(Qt::LeftButton, {}, 130, 110);
@@ -244,13 +276,12 @@
 
     // The crop is what the next frame shows.
     c.client->OnServerMessage(Message(100));
-    const QImage* display = nullptr;
     // The displayed bitmap is the crop cut from the frame. Its corners are frame pixels (130, 0)
     // and (130 + 359, 479).
-    ASSERT_TRUE(c.client->GetBitmap(display));
-    ASSERT_EQ(display->size(), QSize(360, 480));
-    EXPECT_EQ(display->pixel(0, 0) & 0xFFFFFF, Pixel(130, 0) & 0xFFFFFF);
-    EXPECT_EQ(display->pixel(359, 479) & 0xFFFFFF, Pixel(489, 479) & 0xFFFFFF);
+    const QImage display = DisplayOf(*c.client);
+    ASSERT_EQ(display.size(), QSize(360, 480));
+    EXPECT_EQ(display.pixel(0, 0) & 0xFFFFFF, Pixel(130, 0) & 0xFFFFFF);
+    EXPECT_EQ(display.pixel(359, 479) & 0xFFFFFF, Pixel(489, 479) & 0xFFFFFF);
 }
 
 // The first format change to 800 x 600 keeps crop (140, 0, 360, 480), since 140 + 360 <= 800 and
@@ -271,9 +302,7 @@
     c.client->OnServerMessage(Message(200));
     EXPECT_EQ(c.client->Crop(), QRect(70, 0, 180, 240));
     c.client->OnServerMessage(Message(100));
-    const QImage* display = nullptr;
-    c.client->GetBitmap(display);
-    EXPECT_EQ(display->size(), QSize(180, 240));
+    EXPECT_EQ(DisplayOf(*c.client).size(), QSize(180, 240));
 }
 
 TEST(Video, AServerThatNeverAnswersIsToldOnceAndThePhotoFunctionGoesOff)
@@ -402,18 +431,14 @@
         panel.ppMenuPopup();
         EXPECT_TRUE(edit->isChecked());
 
-        int x, y, w, h;
-        float scale;
         QTest::mouseClick(j.Act<QPushButton>("bZoomPlus"), Qt::LeftButton);
-        panel.Client()->GetView(x, y, scale, w, h);
         // Zooming in lowers the scale from 1.5 to 1.4.
-        EXPECT_FLOAT_EQ(scale, 1.4f);
+        EXPECT_FLOAT_EQ(ViewOf(*panel.Client()).scale, 1.4f);
         QTest::mouseClick(j.Act<QPushButton>("bZoomMinus"), Qt::LeftButton);
         QTest::mouseClick(j.Act<QPushButton>("bZoomMinus"), Qt::LeftButton);
-        panel.Client()->GetView(x, y, scale, w, h);
         // Two steps out would pass 1.5, but a scale above 1.5 needs a crop taller than 320 * 1.5 =
         // 480 rows, so it stops there.
-        EXPECT_NEAR(scale, 1.5f, 1e-5) << "at most the frame's height";
+        EXPECT_NEAR(ViewOf(*panel.Client()).scale, 1.5f, 1e-5) << "at most the frame's height";
         QTest::mousePress(pb, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseMove(pb, QPoint(40, 100));
         QTest::mouseRelease(pb, Qt::LeftButton, {}, QPoint(40, 100));
